When a CodeDirectory given to codeDirectoryBlobs is too short to hold its hash type, or declares one the signer does not know, the caller gets no usable explanation. Refuse both with a SignerError saying which CodeDirectory is wrong and why, so bad input is easy to trace.

codeDirectoryBlobs takes the hash type from byte 37 with cd.at(37) and casts it straight to HashType. A blob shorter than 38 bytes therefore raises std::out_of_range, which is not a SignerError. SignerError is meant to carry every failure of the signer, bad input included, and it is the type that main() catches. An unknown number is worse off, because the cast accepts it and the blob is returned as if it were usable. Any complaint then has to come from later code, probably the digest helpers, which cannot tell which CodeDirectory the number came from.

The check belongs where the raw byte becomes a HashType, since that is a point at which both the byte and the position in the list are known. I could wrap at() in a try block, but that would only translate the short case and leave the unchecked cast alone. Comparing the number with a range from 1 to 4 would cover the unknown numbers, but it would silently depend on the enumerators staying contiguous. A switch over the HashType enumerators states the accepted set directly, and the enum has a fixed std::uint8_t underlying type, so casting any byte value before the switch is well defined.

Take a 20-byte blob as the only entry. Today it ends in std::out_of_range; afterwards it gives a SignerError reading "CodeDirectory 0 is too short to hold a hash type". If the second entry holds 9 at byte 37, today it comes back with a HashType of value 9; afterwards the message is "CodeDirectory 1 has unknown hash type 9". A blob holding 2 there still comes back as sha256 with its bytes unchanged.

The index counts from zero, and the number of blobs already collected supplies it. Tests should pin the boundary, with 37 bytes refused and 38 bytes accepted when the last byte is a known type. They should also cover the values 0 and 5 as refusals, all four known types, and a bad entry in second position so that the index is checked. An empty list still gives an empty result. It remains to be checked that no test deliberately feeds an unknown type through this function.

@@ -20,6 +20,24 @@
 constexpr const char* kCDHashesPlistOID = "1.2.840.113635.100.9.1";
 constexpr const char* kCDHashesOID = "1.2.840.113635.100.9.2";
 constexpr std::size_t kTruncatedCDHashSize = 20;
+// writeHeader puts the hash type after nine u32 fields and the hash-size byte.
+constexpr std::size_t kHashTypeOffset = 37;
+
+// The hash type that a CodeDirectory's header declares. A refusal names the
+// CodeDirectory by its index in the caller's list, counted from 0.
+HashType declaredHashType(const Bytes& directory, std::size_t index) {
+  const std::string name = "CodeDirectory " + std::to_string(index);
+  if (directory.size() <= kHashTypeOffset) throw SignerError(name + " is too short to hold a hash type");
+  const HashType type = static_cast<HashType>(directory[kHashTypeOffset]);
+  switch (type) {
+    case HashType::sha1:
+    case HashType::sha256:
+    case HashType::sha256Truncated:
+    case HashType::sha384:
+      return type;
+  }
+  throw SignerError(name + " has unknown hash type " + std::to_string(directory[kHashTypeOffset]));
+}
 
 // The buffer holds four characters per three bytes, rounded up, plus the terminator
 // EVP_EncodeBlock writes: 20 bytes give 29, trimmed to the returned 28.
@@ -128,10 +146,8 @@
 
 std::vector<CodeDirectoryBlob> codeDirectoryBlobs(const std::vector<Bytes>& directories) {
   std::vector<CodeDirectoryBlob> blobs;
-  // writeHeader puts the hash type at byte 37, after nine u32 fields and the hash-size byte. at
-  // throws std::out_of_range for a blob shorter than 38 bytes, and the cast does not check the
-  // value.
-  for (const Bytes& cd : directories) blobs.push_back({static_cast<HashType>(cd.at(37)), cd});
+  // The number of blobs collected so far is the index of the one being read.
+  for (const Bytes& cd : directories) blobs.push_back({declaredHashType(cd, blobs.size()), cd});
   return blobs;
 }
 
